The reader tests mostly check one call at a time on a few bytes, and they often look at the returned value without checking where the reader stands afterwards. A decoder depends on both, because it mixes words, skips, bytes and bits over one buffer. Please check the position and flags after word reads, skips, alignment and a seek back from the end. Also cover bit runs of varied widths around stuffed bytes, words cut short by the end, refused copies leaving the buffer alone, and short JPEG-like and GIF-like sequences read from start to finish. Keep the existing checks.

The weakness is in what the tests observe. After `imgdec_readU16(&r, 1)` returns 0x0102, the test builds a fresh reader at once, so nothing verifies that exactly two bytes were consumed. After `imgdec_skip(&r, 2)` the only evidence of the position is the next byte read. A decoder makes many such calls in a row on one reader, so a position that is wrong after one call spoils everything that follows.

The first thing I want is one place that states what it means to stand at a byte inside the data. `ExpectAt` checks `imgdec_offset`, `imgdec_tell`, `bitPos`, `more` and `over` together. `imgdec_offset` and `imgdec_tell` are two public views of the same position, so comparing both with the expected offset also shows that they agree. The helper opens a `SCOPED_TRACE` with that offset, because a failure inside a shared function otherwise does not say which call led to it.

I restrict the helper to positions where a byte is still unread. At the end, `imgdec_advance` leaves the reader on the last byte and clears `more`, so "the byte at this offset" is no longer a meaningful description. For those states I check `more` and `over` directly. That is why `more` is fixed at 1 in the helper, while `over` is a parameter: a refused skip sets `over` without moving the reader.

The skip case shows why the parameter is needed. With bytes 01 02 03, a skip of 4 is refused and sets `over` to 1, and a skip of 2 then succeeds. Today the test reads 3 next and then checks only that `more` is 0. With the helper, the same input must also give offset 2, `bitPos` 7, `more` 1 and `over` still 1. The header describes `over` as 1 once a read or skip asked for too much, so a later successful skip has no reason to clear it.

The opposite boundary deserves a check as well. A skip of 3 over three bytes goes to the end but not beyond it, so it must return 0, clear `more` and leave `over` at 0. An off-by-one error in the bound could refuse this legal skip, and the present pair of 4 and 2 does not distinguish that.

The refused copy has a more direct gap. `out` starts as zeros, and after `imgdec_readBytes(&r, out, 4)` the test looks only at the result and `over`. The contract says that nothing is copied when fewer bytes remain, yet a version that stored 01 02 03 and then returned -1 would satisfy the present lines. Filling `out` with 0xEE first and requiring 0xEE in all three places afterwards catches that. The later successful copy should then prove all three bytes, not just `out[2]`.

For the marker FF D9, the test already establishes that `cur` and `bitPos` do not change. What follows from that is worth stating: asking again must report -0xD9 again, and a big-endian word read must then give 0xFFD9. A decoder that leaves entropy-coded data probably continues in just this way, by reading the marker it has been told about.

The bit reads need more variety than single reads at convenient widths. I prefer a table of bytes, widths and expected values, because one loop then covers any sequence of widths. For B4 81 the widths 3, 7 and 6 give 0x5, 0x52 and 0x1, and the middle run crosses the byte boundary. A single run of 16 bits over the same bytes gives 0xB481.

Stuffing is where a width that is not aligned to bytes matters most. In 12 FF 00 34, reads of 4, 8, 8 and 4 bits must give 0x1, 0x2F, 0xF3 and 0x4, so the third read starts inside 0xFF and has to pass over the stuffed zero on its way. I also want the negative side. Zeros that do not follow 0xFF are data, and in 12 FF 00 00 40 just the first zero is stuffing. A reader that dropped any zero byte would fail both of those rows.

Words that run past the end are sensitive to byte order. With FE DC BA, a 32-bit read must give 0xFEDCBA00 in big-endian order and 0x00BADCFE in little-endian order, since the missing fourth byte reads as 0 in its own place. The one remaining byte BA read as a 16-bit word gives 0xBA00 or 0x00BA. These values also have their high bits set, so they would reveal an unwanted sign extension, which small bytes such as 01 and 02 cannot do.

Alignment gets the helper at both of its outcomes. The call that returns 7 must leave the reader at offset 0, and the call that returns 0 must put it at offset 1 with `bitPos` 7. For seeking, I add the return from the end: a skip of 3 clears `more`, and a seek to 1 must set it again and make 2 the next byte. A seek that moved `cur` but forgot `more` would leave the reader looking exhausted.

The two sequences join these pieces. The JPEG-like one reads markers and segment lengths as big-endian words, skips a two-byte payload, reads runs of 4, 12, 6 and 2 bits over A5 FF 00 3C, and then meets FF D9. The expected values are 0xA, 0x5FF, 0xF and 0, followed by -0xD9 and the word 0xFFD9. Finishing with `more` 0 and `over` 0 proves that every byte was accounted for.

The GIF-like one needs codes packed from the low end, so `ReadCode` assembles a code from `imgdec_readBit` with order 1. The bytes 8C 2D hold the three-bit codes 4, 1, 6, 6 and 2, and the third code spans both bytes. One bit of 2D is then left over, and the next byte read must drop it and return the zero that ends the block. I could call the real decoders instead, but a failure there would not point at the reader, and they would need complete pictures.

I take the expected values from the contract in the header and from the checks that already exist. I avoid asserting what those leave open, such as the offset in the middle of a partly read byte. The program itself does not change, and the existing checks remain; only the starting contents of `out` and the comment beside it differ. The risk is therefore limited to a wrong expectation, and the values above can all be checked by hand from the bytes.

@@ -13,7 +13,9 @@
 // reader that walks a byte buffer by bits, bytes and words. Reader prepares an imgdec_Reader over
 // a vector, and the tests follow its state: cur and bitPos for the position, more for whether data
 // is left, and over for an attempt to go past the end. Bit reads can stop inside a byte, and the
-// next byte read, alignment or successful seek returns to a byte boundary.
+// next byte read, alignment or successful seek returns to a byte boundary. ExpectAt checks the
+// whole state at such a boundary, and the last two tests mix the reads over one buffer in the way
+// a decoder does.
 TEST(ImgdecSniffTest, KindFromTheFirstBytesOnly) {
   struct Case {
     Bytes bytes;
@@ -55,6 +57,24 @@
   return r;
 }
 
+// Checks that the reader stands at the start of the byte at offset, with that byte still unread.
+// It is only for positions inside the data; at the end the tests look at more and over themselves.
+void ExpectAt(const imgdec_Reader& r, const Bytes& b, int offset, int over) {
+  SCOPED_TRACE(offset);
+  EXPECT_EQ(imgdec_offset(&r), offset);
+  EXPECT_EQ(imgdec_tell(&r), b.data() + offset);
+  EXPECT_EQ(r.bitPos, 7);
+  EXPECT_EQ(r.more, 1);
+  EXPECT_EQ(r.over, over);
+}
+
+// A code of width bits packed from the low end of each byte, as in GIF data.
+int ReadCode(imgdec_Reader* r, int width) {
+  int code = 0;
+  for (int i = 0; i < width; i++) code |= imgdec_readBit(r, 1) << i;
+  return code;
+}
+
 // In JPEG data a 0x00 after 0xFF is stuffing. Nine bits of FF 00 80 are therefore the eight ones
 // of 0xFF and the top bit of 0x80, 0x1FF. A marker comes back as its negated code, and the end of
 // the data as -1.
@@ -68,6 +88,11 @@
   EXPECT_EQ(imgdec_readBits(&r, 1), -0xD9);
   EXPECT_EQ(r.cur, marker.data());  // nothing consumed
   EXPECT_EQ(r.bitPos, 7);
+  // The marker is therefore reported again, and can still be read as a word.
+  EXPECT_EQ(imgdec_readBits(&r, 1), -0xD9);
+  EXPECT_EQ(imgdec_readU16(&r, 1), 0xFFD9);
+  EXPECT_EQ(r.more, 0);
+  EXPECT_EQ(r.over, 0);
 
   Bytes midway = {0xA5, 0xFF, 0xD0};
   r = Reader(midway);
@@ -88,11 +113,40 @@
   EXPECT_EQ(imgdec_readBits(&r, -1), -1);
 }
 
+// Each row reads its bytes in runs of the given widths, one after the other on the same reader.
+TEST(ImgdecReaderTest, BitRunsOfVariedWidths) {
+  struct Case {
+    Bytes bytes;
+    std::vector<int> widths;
+    std::vector<int> values;
+  };
+  const Case cases[] = {
+      // The run of seven takes five bits of 0xB4 and two of 0x81.
+      {{0xB4, 0x81}, {3, 7, 6}, {0x5, 0x52, 0x1}},
+      {{0xB4, 0x81}, {16}, {0xB481}},
+      // The stuffed byte lies inside the third run.
+      {{0x12, 0xFF, 0x00, 0x34}, {4, 8, 8, 4}, {0x1, 0x2F, 0xF3, 0x4}},
+      {{0xFF, 0x00, 0xFF, 0x00, 0x80}, {8, 8, 1}, {0xFF, 0xFF, 0x1}},
+      {{0xFF, 0x00, 0xFF, 0x00, 0x80}, {12, 5}, {0xFFF, 0x1F}},
+      // A zero that does not follow 0xFF is data, and so is the second zero after it.
+      {{0x00, 0x00, 0x80}, {8, 9}, {0x0, 0x1}},
+      {{0x12, 0xFF, 0x00, 0x00, 0x40}, {8, 8, 10}, {0x12, 0xFF, 0x1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.widths));
+    imgdec_Reader r = Reader(c.bytes);
+    std::vector<int> got;
+    for (int width : c.widths) got.push_back(imgdec_readBits(&r, width));
+    EXPECT_EQ(got, c.values);
+  }
+}
+
 TEST(ImgdecReaderTest, BytesWordsAndSkips) {
   Bytes b = {0x01, 0x02, 0x03};
   imgdec_Reader r = Reader(b);
   // The second argument picks the byte order: 1 takes the high byte first, 0 the low byte first.
   EXPECT_EQ(imgdec_readU16(&r, 1), 0x0102);
+  ExpectAt(r, b, 2, 0);
   r = Reader(b);
   EXPECT_EQ(imgdec_readU16(&r, 0), 0x0201);
   EXPECT_EQ(r.over, 0);
@@ -107,18 +161,28 @@
   EXPECT_EQ(r.cur, b.data());
   EXPECT_EQ(r.over, 1);
   EXPECT_EQ(imgdec_skip(&r, 2), 0);
+  ExpectAt(r, b, 2, 1);  // over still tells of the refused skip
   EXPECT_EQ(imgdec_readByte(&r), 3);
   // The flag more drops once the last byte is taken, while over waits for a read beyond it.
   EXPECT_EQ(r.more, 0);
 
   r = Reader(b);
-  uint8_t out[3] = {};
+  // A skip of exactly what is left reaches the end without going past it.
+  EXPECT_EQ(imgdec_skip(&r, 3), 0);
+  EXPECT_EQ(r.more, 0);
+  EXPECT_EQ(r.over, 0);
+
+  r = Reader(b);
+  uint8_t out[3] = {0xEE, 0xEE, 0xEE};
   // The request is larger than out as well as the data, so this call relies on being refused
-  // without a fourth byte being stored.
+  // without a single byte being stored.
   EXPECT_EQ(imgdec_readBytes(&r, out, 4), -1);
+  for (uint8_t value : out) EXPECT_EQ(value, 0xEE);
   EXPECT_EQ(r.over, 1);
   r = Reader(b);
   EXPECT_EQ(imgdec_readBytes(&r, out, 3), 0);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 3);
   EXPECT_EQ(r.more, 0);
   EXPECT_EQ(r.over, 0);  // the last byte read is no read past the end
@@ -167,8 +231,10 @@
   // On a byte boundary align returns 7 and moves nothing: the bit read next still comes from the
   // first byte, and the second align then drops the rest of that byte.
   EXPECT_EQ(imgdec_align(&r), 7);
+  ExpectAt(r, b, 0, 0);
   imgdec_readBit(&r, 0);
   EXPECT_EQ(imgdec_align(&r), 0);
+  ExpectAt(r, b, 1, 0);
   EXPECT_EQ(imgdec_readByte(&r), 2);
 }
 
@@ -196,6 +262,82 @@
   imgdec_readerInit(&none);
   // Without data even offset 0 is refused.
   EXPECT_EQ(imgdec_seek(&none, 0), -1);
+
+  // A seek back from the end makes the bytes readable again.
+  imgdec_Reader r = Reader(b);
+  EXPECT_EQ(imgdec_skip(&r, 3), 0);
+  EXPECT_EQ(r.more, 0);
+  EXPECT_EQ(imgdec_seek(&r, 1), 0);
+  ExpectAt(r, b, 1, 0);
+  EXPECT_EQ(imgdec_readByte(&r), 2);
+}
+
+// A missing byte reads as 0 in its own place: the low end of a big-endian word, the high end of a
+// little-endian one.
+TEST(ImgdecReaderTest, WordsCutShortKeepTheirByteOrder) {
+  const Bytes b = {0xFE, 0xDC, 0xBA};
+  struct Case {
+    int bigEndian;
+    uint32_t u32;
+    int u16;  // of the last byte alone
+  };
+  const Case cases[] = {{1, 0xFEDCBA00u, 0xBA00}, {0, 0x00BADCFEu, 0x00BA}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bigEndian);
+    imgdec_Reader r = Reader(b);
+    EXPECT_EQ(imgdec_readU32(&r, c.bigEndian), c.u32);
+    EXPECT_EQ(r.more, 0);
+    EXPECT_EQ(r.over, 1);
+    r = Reader(b);
+    EXPECT_EQ(imgdec_skip(&r, 2), 0);
+    EXPECT_EQ(imgdec_readU16(&r, c.bigEndian), c.u16);
+    EXPECT_EQ(r.over, 1);
+  }
+}
+
+// Markers and segment lengths as words, a skipped payload, then bits up to the closing marker.
+TEST(ImgdecReaderTest, JpegLikeSequence) {
+  const Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x11, 0x22, 0xFF,
+                   0xDA, 0x00, 0x02, 0xA5, 0xFF, 0x00, 0x3C, 0xFF, 0xD9};
+  imgdec_Reader r = Reader(b);
+  EXPECT_EQ(imgdec_readU16(&r, 1), 0xFFD8);
+  EXPECT_EQ(imgdec_readU16(&r, 1), 0xFFE0);
+  const int length = imgdec_readU16(&r, 1);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(imgdec_skip(&r, length - 2), 0);  // the length counts its own two bytes
+  ExpectAt(r, b, 8, 0);
+  EXPECT_EQ(imgdec_readU16(&r, 1), 0xFFDA);
+  EXPECT_EQ(imgdec_readU16(&r, 1), 2);
+  ExpectAt(r, b, 12, 0);
+  EXPECT_EQ(imgdec_readBits(&r, 4), 0xA);
+  EXPECT_EQ(imgdec_readBits(&r, 12), 0x5FF);
+  EXPECT_EQ(imgdec_readBits(&r, 6), 0xF);
+  EXPECT_EQ(imgdec_readBits(&r, 2), 0);
+  EXPECT_EQ(imgdec_readBits(&r, 1), -0xD9);
+  EXPECT_EQ(imgdec_readU16(&r, 1), 0xFFD9);
+  EXPECT_EQ(r.more, 0);
+  EXPECT_EQ(r.over, 0);
+}
+
+// A signature, two little-endian sizes, then a block of three-bit codes led by its length.
+TEST(ImgdecReaderTest, GifLikeSequence) {
+  const Bytes b = {'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0xC8, 0x00, 0x02, 0x8C, 0x2D, 0x00, 0x3B};
+  imgdec_Reader r = Reader(b);
+  uint8_t signature[6] = {};
+  EXPECT_EQ(imgdec_readBytes(&r, signature, 6), 0);
+  EXPECT_EQ(imgdec_sniff(signature, 6), IMGDEC_GIF);
+  ExpectAt(r, b, 6, 0);
+  EXPECT_EQ(imgdec_readU16(&r, 0), 320);
+  EXPECT_EQ(imgdec_readU16(&r, 0), 200);
+  EXPECT_EQ(imgdec_readByte(&r), 2);
+  ExpectAt(r, b, 11, 0);
+  // The third code takes two bits of 0x8C and one of 0x2D.
+  for (int code : {4, 1, 6, 6, 2}) EXPECT_EQ(ReadCode(&r, 3), code);
+  // One bit of 0x2D is left over; the byte read drops it.
+  EXPECT_EQ(imgdec_readByte(&r), 0);
+  EXPECT_EQ(imgdec_readByte(&r), 0x3B);
+  EXPECT_EQ(r.more, 0);
+  EXPECT_EQ(r.over, 0);
 }
 
 }  // namespace
